Dragging the scale bar places it only by whole image pixels from the pointer, but cell baselines can lie at fractions of a pixel. A user who drags the start off a baseline often cannot put it back exactly, and the scale read from the bar comes out slightly wrong.

Holding Alt while dragging the bar should draw it to the cells in view: to their baselines and box edges. The selected cells count, or all of them when none is selected. Dragging the whole bar this way must keep its length. Drags without Alt should behave as they do today.

The need comes from a mismatch in precision. In the drag code the pointer arrives as a `PixPoint`, which holds two `int32_t` values, and an end of the bar becomes `SBarPoint{double(point.x), double(point.y)}`. A dragged end therefore always lands on whole image pixels. Baselines are kept as `double`, and the code that places the bar at the selected cells carries the baseline as a `double` too. The tool can thus put the bar somewhere the user cannot put it back by hand.

That matters because the bar is a measuring device. As the comment at the top says, dragging an end applies the new length through `SetScale`. An end that is half a pixel off the baseline makes the length wrong by about half a pixel. On a small glyph that is a noticeable part of the scale, and more care with the mouse does not help.

Take a view at actual size with one selected cell whose box runs from 30 to 44 across and from 8 to 28 down, with its baseline at 27.4. The user drags the start and the pointer stands at (33, 25). Today the start becomes (33, 25), and the closest the user can come to the baseline is y 27. With Alt held, the start should become (30, 27.4): the left edge is 3 pixels away, the baseline is 2.4 away, and the bottom edge is farther at 3.

I choose a modifier rather than drawing the bar to the cells on every drag. Existing drags put the end exactly at the pointer, and tests and users may depend on that. Shift is already taken, since it reverses the vertical lock. Ctrl has a meaning when the bar is placed from the selection. The drag code reads Alt nowhere, so it is free here, and a drag without it computes the same ends as before.

The lines offered are the ones a user would measure against: the left and right edges for x, and the baseline, top and bottom for y. The two axes are decided independently, so an end can sit on a baseline while its x stays at the pointer. For each axis the nearest line wins. The comparison is strict, so when two lines are equally far, the first one offered stays. I offer the baseline before the top and bottom of the same cell, so that it wins a tie against them.

The reach has to be measured on the screen, otherwise it would be huge in a magnified view and tiny in a reduced one. I use 6 view pixels and divide them by `ImageToViewLengthF(1)`. At actual size this gives 6 image pixels, so a pointer at (37, 17) in the example stays where it is: both side edges are 7 away, the top is 9 away and the baseline is 10.4 away.

High magnification needs a lower limit. At sixteen times, 6 view pixels are only 0.375 image pixels, while the pointer still moves in whole image pixels. A baseline at 27.5 would then be 0.5 away from both 27 and 28 and could never be reached, which is exactly the case this is meant to solve. I therefore keep the reach at 1 image pixel or more. Since the comparison is strict, a whole-pixel edge exactly one pixel away is still not taken at that magnification.

Which cells count follows what the tool already does when it places the bar: the selected ones. Someone may well drag the bar with nothing selected, though, and then it would be odd if Alt did nothing, so in that case I consider all cells. On a crowded page, selecting one glyph is a natural way to say which lines matter.

Cells out of sight should not pull the bar, because the user could not tell why it moved. The code that places the bar already works out the image area the view shows, 10 pixels in from its edges, and falls back to whole cells when the window is too small for those insets. I want the same rule in both places, so I move that calculation into `VisibleCellsArea` and let both use it. The test `!area.IsEmpty()` is the same condition as the present comparison of right with left and bottom with top, so placing the bar from the selection gives the same results as before.

Dragging the body is a different case, because the comment there promises that moving it leaves the scale alone. Pulling both ends to lines separately would change the length. I draw only the start to the lines, since that is the end the tool itself sets on a baseline, and recompute `dx` and `dy` from the result. Both ends then shift by the same offset. In the example, take a start at (30, 27.4) and an end at (30, 3.4), with the pointer moving by (22, -2). Today that gives (52, 25.4) and (52, 1.4). With Alt it gives (52, 27.4) and (52, 3.4), and the bar is 24 long in both cases.

For a dragged end, the lines are applied before the axis lock. The lock copies one coordinate of the dragged end to the other end, so the other end takes over the drawn coordinate, and a locked bar stays exactly vertical or horizontal. Doing it the other way round could tilt the bar after it was locked. The comment that says the dragged end stays under the pointer is no longer always true, so it has to mention the line as well.

One side effect is that a dragged end can be drawn onto the very line the other end rests on, and if x agrees as well, the ends coincide. That can already happen today when the pointer reaches the other end, and the drag code sets coinciding ends one pixel apart. For a horizontal bar, two ends on one baseline are just what the user wants, so I add no special rule against it.

All of this fits in file-local helpers, and the class gains no state. The lines are worked out afresh on each move, which costs one pass over the cells. The effect follows the flags of each mouse move, so pressing or releasing Alt while the pointer rests shows at the next move. Whether the window layer does something of its own with Alt during a drag, such as opening a menu, still has to be checked.

A test should use a cell with a fractional baseline and drag the start near it twice, without Alt to get whole pixels and with Alt to get the baseline. It should also check a pointer beyond the reach and an unselected cell next to a selected one. At high magnification a baseline halfway between two pixels should be reachable. Finally, an Alt drag of the body should leave `BarLength` unchanged.

@@ -3,9 +3,10 @@
  * scale of the shapes list. The two ends are kept in image coordinates and converted to view
  * coordinates for hit testing, repainting and drawing. A press on the bar opens a pending undo
  * operation, dragging an end applies the new length through SetScale, and release hands the
- * operation to the view while Cancel undoes it. Presses elsewhere go to the cell selection, whose
- * changes place the bar anew. Code that moves the ends repaints before and after, so that both
- * places are refreshed.
+ * operation to the view while Cancel undoes it. With Alt held, a drag draws the bar to the
+ * baselines and box edges of the cells in view, which may lie between the whole pixels that the
+ * pointer can reach. Presses elsewhere go to the cell selection, whose changes place the bar anew.
+ * Code that moves the ends repaints before and after, so that both places are refreshed.
  */
 #include "imageimport/CScaleTool.h"
 
@@ -37,8 +38,10 @@
 constexpr int32_t kMarkSlack = 4;
 // How far in from the view's edges the bar is kept.
 constexpr int32_t kBarInset = 40;
-// How far in from the view's edges selected cells count as visible.
+// How far in from the view's edges cells count as visible.
 constexpr int32_t kVisibleCellsInset = 10;
+// How near, in view pixels, a line of a cell must be to draw the bar to it.
+constexpr double kSnapReach = 6;
 
 int32_t Nearest(double v) { return RoundHalfDownToInt(v); }
 
@@ -54,6 +57,71 @@
     double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
     t = std::clamp(t, 0.0, 1.0);
     return Distance(p, SBarPoint{a.x + t * dx, a.y + t * dy});
+}
+
+// The part of the image the view shows, 10 pixels in from its edges. Answers false without a
+// window and in one too small for the insets, where the area is empty or inverted; the cells are
+// then taken whole.
+bool VisibleCellsArea(CImgImportView& view, PixRect& area)
+{
+    if (!view.IsWindow())
+        return false;
+    const CRect client = view.GetClientRect();
+    const PixPoint a =
+        view.ViewToImagePoint(PixPoint{client.left + kVisibleCellsInset, client.top + kVisibleCellsInset});
+    const PixPoint b =
+        view.ViewToImagePoint(PixPoint{client.right - kVisibleCellsInset, client.bottom - kVisibleCellsInset});
+    area = PixRect{a.x, a.y, b.x, b.y};
+    return !area.IsEmpty();
+}
+
+// Picks the line nearest to a coordinate among those offered. The coordinate itself stays when no
+// line is nearer than the distance given at the start.
+struct SNearestLine
+{
+    double wanted = 0;
+    double distance = 0;
+    double line = wanted;
+
+    void Offer(double candidate)
+    {
+        // Strictly nearer, so of two lines equally far the first one offered stays.
+        const double d = std::fabs(candidate - wanted);
+        if (d < distance) {
+            distance = d;
+            line = candidate;
+        }
+    }
+};
+
+// Draws p, in image pixels, to the lines of the visible cells, each axis on its own. The selected
+// cells count, or all cells when none is selected.
+SBarPoint SnapToCells(CImgImportView& view, SBarPoint p)
+{
+    const CShapesList& shapes = view.GetShapesList();
+    // At least one image pixel: the pointer moves in whole ones, so at 16 times magnification a
+    // reach of 6 / 16 would never get to a baseline at 27.5.
+    const double reach = std::max(kSnapReach / view.ImageToViewLengthF(1), 1.0);
+    SNearestLine x{p.x, reach}, y{p.y, reach};
+    PixRect visible{};
+    const bool visibleOnly = VisibleCellsArea(view, visible);
+    const bool all = shapes.CountSelected() == 0;
+    for (int32_t i = 1; i <= shapes.GetCount(); ++i) {
+        if (!all && !shapes.IsCellSelected(i))
+            continue;
+        const CShapesInfo* cell = shapes.GetCell(i);
+        const PixRect rect = cell->GetRect();
+        PixRect part{};
+        if (visibleOnly && !IntersectPixRect(rect, visible, part))
+            continue;
+        x.Offer(rect.left);
+        x.Offer(rect.right);
+        // The baseline comes first, so that it wins over an edge of the cell equally far away.
+        y.Offer(cell->baseline);
+        y.Offer(rect.top);
+        y.Offer(rect.bottom);
+    }
+    return SBarPoint{x.line, y.line};
 }
 
 } // namespace
@@ -155,19 +223,8 @@
         return;
     const CShapesList& shapes = m_cellView->GetShapesList();
     // The parts of the selected cells inside the view, 10 pixels in.
-    bool visibleOnly = false;
     PixRect visible{};
-    if (m_cellView->IsWindow()) {
-        const CRect client = m_cellView->GetClientRect();
-        const PixPoint a = m_cellView->ViewToImagePoint(
-            PixPoint{client.left + kVisibleCellsInset, client.top + kVisibleCellsInset});
-        const PixPoint b = m_cellView->ViewToImagePoint(
-            PixPoint{client.right - kVisibleCellsInset, client.bottom - kVisibleCellsInset});
-        visible = PixRect{a.x, a.y, b.x, b.y};
-        // In a window too small for the insets this rectangle is empty or inverted, and the
-        // selected cells are then taken whole.
-        visibleOnly = visible.right > visible.left && visible.bottom > visible.top;
-    }
+    const bool visibleOnly = VisibleCellsArea(*m_cellView, visible);
     bool any = false;
     PixRect box{};
     double baseline = 0;
@@ -340,7 +397,14 @@
     // Moving the body leaves the scale alone. Offsets are taken from the press rather than the
     // last move, so no error builds up.
     if (m_barPart == 3) {
-        const double dx = point.x - m_pressPointer.x, dy = point.y - m_pressPointer.y;
+        double dx = point.x - m_pressPointer.x, dy = point.y - m_pressPointer.y;
+        if (flags & kToolAlt) {
+            // Only the start is drawn to the cells. The end shifts by the same offset, so the bar
+            // keeps its length.
+            const SBarPoint start = SnapToCells(*m_cellView, SBarPoint{m_pressStart.x + dx, m_pressStart.y + dy});
+            dx = start.x - m_pressStart.x;
+            dy = start.y - m_pressStart.y;
+        }
         m_start = SBarPoint{m_pressStart.x + dx, m_pressStart.y + dy};
         m_end = SBarPoint{m_pressEnd.x + dx, m_pressEnd.y + dy};
         InvalidateBar();
@@ -348,11 +412,12 @@
     }
     SBarPoint& moved = m_barPart == 1 ? m_start : m_end;
     SBarPoint& other = m_barPart == 1 ? m_end : m_start;
-    moved = p;
+    // Comes before the lock, so that the other end takes over the coordinate of the line.
+    moved = (flags & kToolAlt) ? SnapToCells(*m_cellView, p) : p;
     if (lock) {
-        // Locks to the axis with the larger difference. The dragged end stays under the pointer
-        // and the other gives way: with the other at (0,0) and the pointer at (3,-40), the other
-        // moves to (3,0).
+        // Locks to the axis with the larger difference. The dragged end stays under the pointer,
+        // or on the line it was drawn to, and the other gives way: with the other at (0,0) and the
+        // dragged end at (3,-40), the other moves to (3,0).
         if (std::fabs(other.y - moved.y) >= std::fabs(other.x - moved.x))
             other.x = moved.x;
         else
